In the window benchmark, every measurement in look() has to pass a stop time of 0 and a dummy stop callback that returns a null button, although nobody stops those steps. Let measurements without a stop be stated by name and work alone, with the printed results unchanged, so the steps read plainly.

look() declares a lambda called nobody, which returns a null QAbstractButton pointer, just to fill a parameter of measure. The five measurements "first page", "reading", "scrolling", "typing" and "plan after the last key" each pass 0 and nobody before the work that matters. The cause is that measure has one signature, which takes a stop time and a function that finds the button to click. The null pointer also misleads: it looks like a legitimate answer, yet a click on it would be a null dereference.

I add a second measure that takes only the name and the work, and forwards to the existing one with 0 and an empty std::function. Default arguments would not help here, because the work comes last and reads best there as a trailing lambda. Reordering the parameters would disturb the measurements that really are stopped, and a separate function with its own timing would duplicate the measuring. Overload resolution is clear, since one form takes two arguments and the other four.

For example, measure("reading", 0, nobody, work) now hands over a callable that returns null. Under the new form, measure("reading", work) reaches the same four-argument function with the same name, the same 0 and the same work, and only the callback is empty instead. That is safe as long as the callback is invoked solely for a stop time above 0. The four-argument measure probably guards this with a check on stopAfter, which I have to confirm before relying on it. I also write this condition into its comment, so that a later change does not call stop unconditionally.

The order of the steps and the work inside them stay as they are, and the lambdas keep their captures. No new test seems worthwhile for a benchmark helper. What is worth checking is that a run without a stop time still prints a line for each of the five names, in the same order, and that the file compiles without an unused nobody left behind.

@@ -110,7 +110,8 @@
   }
 }
 
-/** Runs `work`, which returns when it is done or was stopped, and tells how the window fared. */
+/** Runs `work`, which returns when it is done or was stopped, and tells how the window fared.
+ * `stop` finds the button to click after `stopAfter` ms; it may be empty when that is 0. */
 void measure(const char* name, int stopAfter, const std::function<QAbstractButton*()>& stop,
              const std::function<void()>& work) {
   TurnWatch watch;
@@ -134,6 +135,11 @@
   std::printf("\n");
 }
 
+/** The same for work that nobody stops. */
+void measure(const char* name, const std::function<void()>& work) {
+  measure(name, 0, {}, work);
+}
+
 void press(QWidget* control, int key, const QString& text) {
   QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
   QApplication::sendEvent(control, &down);
@@ -147,14 +153,13 @@
 
 /** A person opens the file, pages through it, and changes the words that are looked for. */
 void look(QWidget& main, const std::function<void()>& open) {
-  const auto nobody = [] { return static_cast<QAbstractButton*>(nullptr); };
   auto* area = static_cast<PageArea*>(part<QWidget>(main, "pageArea"));
-  measure("first page", 0, nobody, [&] {
+  measure("first page", [&] {
     open();
     waitUntil([area] { return !area->canvas()->page().image.isNull(); });
   });
-  measure("reading", 0, nobody, [&] { waitForPlan(main); });
-  measure("scrolling", 0, nobody, [&] {
+  measure("reading", [&] { waitForPlan(main); });
+  measure("scrolling", [&] {
     QScrollBar* bar = part<QAbstractItemView>(main, "pageStrip")->verticalScrollBar();
     constexpr int steps = 200;
     for (int step = 1; step <= steps; ++step) {
@@ -170,13 +175,13 @@
   auto* words = part<QLineEdit>(main, "FINDSTRING");
   words->setFocus();
   words->end(false);
-  measure("typing", 0, nobody, [&] {
+  measure("typing", [&] {
     press(words, Qt::Key_Backspace, QString());
     QApplication::processEvents();
     press(words, Qt::Key_Colon, QStringLiteral(":"));
     QApplication::processEvents();
   });
-  measure("plan after the last key", 0, nobody, [&] { waitForPlan(main); });
+  measure("plan after the last key", [&] { waitForPlan(main); });
 }
 
 void process(BenchDialogs& dialogs, WindowMemory& memory, const QString& pdf, int stopAfter) {
